The tests for `controlService` exercise only the stop direction. Nothing checks that passing false for `stop` starts the service, and the fake service cannot refuse a start. The fake also counts its stop and start requests, but no check compares those counts. A mix-up of the two directions while starting, or a repeated stop request, could therefore slip through.

Please cover starting: success without a state query or a wait, a refused start, a missing service and an unreachable service manager. The stop cases should also pin how many requests reach the service. Finally, call the overload without injected parts for an unknown service, in both directions.

`controlService` takes a `stop` flag, and the header describes two behaviours behind it: with true it stops the service and waits up to 30 one-second polls for it to stop, and with false it starts the service. The call in the existing table test passes the literal `true`, so its cases say nothing about the other value of the flag. Starting deserves the same kind of table, because it shares the connection and the open with stopping but should differ in everything after them.

The fake is already halfway there. `fakeService::start()` increments `starts`, yet it always returns `ok()`. The constructor accepts an optional `stopFails` and a list of states, but has no way to describe a start that the system refuses. Without that, a test of starting could show that the request is sent, but not that a failure comes back to the caller.

The counters have a related gap. The loop resets `stops` and `queries` before each case, and afterwards compares `queries` and the number of waits. It does not compare `stops`. If the stop request were sent twice and the service then reported `kServiceStopped` on the first query, the case "stops at once" would still see one query and no wait, so it would pass. Checking the request count closes that gap at very little cost.

I want `startFails` to mirror `stopFails`: an optional `Error` given to the constructor, kept as a member, and returned from `start()` after the counter has gone up. Counting first matters, because a refused start is still a request that reached the service. `stop()` works in that order as well, so the two requests stay easy to compare.

In `serviceCase` the new field goes last, with `std::nullopt` as its default. The stop cases are written as positional initializers, so a field in the middle would shift their values or force me to rewrite every row. At the end, with a default, the existing rows keep their meaning without being touched. The price is that the row for a refused start has to spell out the query count and the `agentStopping` value before it, which I accept for a single row.

The expected number of requests follows from two fields that each case already has. If the manager cannot be reached or the service cannot be opened, no request can arrive, and otherwise exactly one should. I make this a small member function, `requests()`, instead of another number in each row, since a hand-written number could disagree with the flags next to it. Both tests can use it, one for `stops` and the other for `starts`.

The fake service manager is at present a class local to the loop of the stop test. A second test would need a copy of it, along with a copy of the connecting lambda. I prefer to move the class to namespace scope as `fakeManager` and to put the lambda into `connectTo`, which returns a `connectFunc`. The behaviour of both stays as it is: the same errors for a missing service and a missing manager, and a fresh `fakeService` with its own copy of the states for each open. The moved check on the name compares against the constant from the header, while the stop test still passes the literal, so that test now ties the two together as well.

Another option is to add a direction field to `serviceCase` and run everything through one loop. I decide against it. The stop test derives the expected number of waits from the number of queries and describes polling in its own comment, while starting should have neither queries nor waits. A separate test named for that property says more when it fails than a mixed table would.

For a successful start I use two prepared states, `kServiceRunning` and `kServiceStartPending`. The second one is the more interesting case. The header ties polling to stopping only, so a service that is still coming up should give success at once. The test expects zero queries and an empty `clock.waits`. If someone later added polling to the start direction, the first query would raise the counter to one and the check would fail. That would be a deliberate change of contract, and the test should make it visible.

Another case gives the fake a `stopFails` with code 1062 and asks for a start. If the flag were ignored, `stop()` would run, `stops` would be 1 and `starts` would be 0. With the correct direction the prepared stop error plays no part, `starts` is 1 and the result is a success. The checks on both counters are what pin this down, because code 1062 counts as success when stopping, so the result alone would not reveal the mistake.

The refused start shows the difference most clearly. Today the best that a test can do is call `start()` on the fake and get `ok()`, whatever the case intends. With `startFails` set to `Error("Access is denied.", 5)`, `start()` returns that error, the result has to be a failure, its code has to be 5, and `starts` has to be 1 with `stops` at 0. For the missing service the root text is "does not exist" and both counters stay at 0.

I compare the text of `root()` in the start test, not the full text. The header promises that the service is started and says nothing about the wording of a failure, so a prefix put on with `Error::wrap` should be allowed. `wrap` keeps both the cause and the code, and `root()` on an unwrapped error is the error itself, so the comparison holds either way. I leave out a start on an ended context, and a start of a service that already runs, because the header does not settle what should happen in those two cases.

The three-argument overload is worth one small test of its own, because the table cases go around it by injecting the connection and the clock. Where services do not exist, connecting fails with the Windows-only message. On a system that has them, either the connection or the open should fail for a name that no service has. I therefore check only that there is an error with some text, for both values of the flag. The name must be one that no real machine is likely to use, since a stop or start of an existing service would be an unpleasant side effect of running the tests.

One more detail concerns the static counters. They outlive each fake, so every loop must reset all three before a case. The stop loop leaves `starts` alone today, which does no harm while nobody reads it. Once both tests compare both request counters, a leftover value from one test would break the other, depending on their order. Resetting `stops`, `starts` and `queries` together in both loops removes that dependency.

@@ -233,8 +233,8 @@
 // and may be gone when the call returns, so the counters are static and the test resets them.
 class fakeService : public platform::serviceHandle {
  public:
-  fakeService(std::optional<Error> stopFails, std::vector<Result<uint32_t>> states)
-      : stopFails_(std::move(stopFails)), states_(std::move(states)) {}
+  fakeService(std::optional<Error> stopFails, std::optional<Error> startFails, std::vector<Result<uint32_t>> states)
+      : stopFails_(std::move(stopFails)), startFails_(std::move(startFails)), states_(std::move(states)) {}
   Status stop() override {
     stops++;
     if (stopFails_) return fail(*stopFails_);
@@ -243,6 +243,7 @@
   Status remove() override { return ok(); }
   Status start() override {
     starts++;
+    if (startFails_) return fail(*startFails_);
     return ok();
   }
   Status setRecovery(const std::vector<platform::recoveryAction>&, std::chrono::seconds) override { return ok(); }
@@ -259,6 +260,7 @@
 
  private:
   std::optional<Error> stopFails_;
+  std::optional<Error> startFails_;
   std::vector<Result<uint32_t>> states_;
 };
 
@@ -288,7 +290,38 @@
   std::string want;  // empty: success
   int queries = 0;
   bool agentStopping = false;  // the context has ended
-};
+  std::optional<Error> startFails = std::nullopt;
+  // The stop or start requests that reach the service: one, unless it cannot be opened.
+  int requests() const { return managerFails || serviceMissing ? 0 : 1; }
+};
+
+// Opens the service that the case describes. The case must outlive the manager.
+class fakeManager : public platform::serviceManager {
+ public:
+  explicit fakeManager(const serviceCase& c) : c_(c) {}
+  Result<std::unique_ptr<platform::serviceHandle>> open(std::string_view name) override {
+    EXPECT_EQ(name, kSunshineService);
+    if (c_.serviceMissing) return fail("does not exist", 1060);
+    // Each open gives a new service with its own copy of the states, so playing them back leaves
+    // the case as it was.
+    return std::unique_ptr<platform::serviceHandle>(
+        std::make_unique<fakeService>(c_.stopFails, c_.startFails, c_.states));
+  }
+  Result<std::unique_ptr<platform::serviceHandle>> create(const platform::serviceConfig&) override {
+    return fail("no");
+  }
+
+ private:
+  const serviceCase& c_;
+};
+
+// Connects to a fakeManager for the case, or fails where the case has no service manager.
+connectFunc connectTo(const serviceCase& c) {
+  return [&c]() -> Result<std::unique_ptr<platform::serviceManager>> {
+    if (c.managerFails) return fail("services are Windows-only");
+    return std::unique_ptr<platform::serviceManager>(std::make_unique<fakeManager>(c));
+  };
+}
 
 // The first query comes straight after the stop, then one after each wait of a second: 1 + 30
 // makes 31 for a service that never stops, and running out of time still counts as success. Error
@@ -311,47 +344,74 @@
            {"the agent stops during the wait", false, false, std::nullopt, {}, "context canceled", 1, true},
        }) {
     SCOPED_TRACE(c.name);
-    fakeService::stops = fakeService::queries = 0;
+    fakeService::stops = fakeService::starts = fakeService::queries = 0;
     instantClock clock;
-    class manager : public platform::serviceManager {
-     public:
-      explicit manager(const serviceCase& c) : c_(c) {}
-      Result<std::unique_ptr<platform::serviceHandle>> open(std::string_view name) override {
-        EXPECT_EQ(name, "SunshineService");
-        if (c_.serviceMissing) return fail("does not exist", 1060);
-        // Each open gives a new service with its own copy of the states, so playing them back
-        // leaves the case as it was.
-        return std::unique_ptr<platform::serviceHandle>(std::make_unique<fakeService>(c_.stopFails, c_.states));
-      }
-      Result<std::unique_ptr<platform::serviceHandle>> create(const platform::serviceConfig&) override {
-        return fail("no");
-      }
-
-     private:
-      const serviceCase& c_;
-    };
     auto [ctx, cancel] = withCancel(Context::background());
     // Cancelled before the call, yet one query is still expected; the first wait then ends it with
     // the context's error.
     if (c.agentStopping) cancel();
-    auto st = controlService(
-        ctx, "SunshineService", true,
-        [&]() -> Result<std::unique_ptr<platform::serviceManager>> {
-          if (c.managerFails) return fail("services are Windows-only");
-          return std::unique_ptr<platform::serviceManager>(std::make_unique<manager>(c));
-        },
-        clock);
+    auto st = controlService(ctx, "SunshineService", true, connectTo(c), clock);
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().text();
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), c.want);
     }
+    // One request however long the wait is, and never one of the other kind.
+    EXPECT_EQ(fakeService::stops, c.requests());
+    EXPECT_EQ(fakeService::starts, 0);
     EXPECT_EQ(fakeService::queries, c.queries);
     // A wait lies between two queries. With no query at all the subtraction would wrap around to a
     // huge size, so 0 is given instead.
     EXPECT_EQ(clock.waits.size(), c.queries > 0 ? static_cast<size_t>(c.queries - 1) : 0u);
     for (auto w : clock.waits) EXPECT_EQ(w, std::chrono::seconds(1));
+  }
+}
+
+// Starting sends one request and returns. No state is queried and no time is waited, so a service
+// that is still on its way up is a success too. Of an error the root is compared, which leaves room
+// for context in front of it.
+TEST(ControlService, StartsWithoutWaiting) {
+  using platform::kServiceRunning;
+  using platform::kServiceStartPending;
+  for (const serviceCase& c : std::vector<serviceCase>{
+           {"starts", false, false, std::nullopt, {kServiceRunning}, ""},
+           {"is still starting", false, false, std::nullopt, {kServiceStartPending}, ""},
+           // The stop error must not show, because no stop is sent.
+           {"a stop would fail", false, false, Error("The service has not been started.", 1062), {}, ""},
+           {"start refused", false, false, std::nullopt, {}, "Access is denied.", 0, false,
+            Error("Access is denied.", 5)},
+           {"no such service", false, true, std::nullopt, {}, "does not exist"},
+           {"no service manager", true, false, std::nullopt, {}, "services are Windows-only"},
+       }) {
+    SCOPED_TRACE(c.name);
+    fakeService::stops = fakeService::starts = fakeService::queries = 0;
+    instantClock clock;
+    auto st = controlService(Context::background(), kSunshineService, false, connectTo(c), clock);
+    if (c.want.empty()) {
+      EXPECT_TRUE(st) << st.error().text();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().root().text(), c.want);
+      if (c.startFails) {
+        EXPECT_EQ(st.error().code(), c.startFails->code());
+      }
+    }
+    EXPECT_EQ(fakeService::starts, c.requests());
+    EXPECT_EQ(fakeService::stops, 0);
+    EXPECT_EQ(fakeService::queries, 0);
+    EXPECT_TRUE(clock.waits.empty());
+  }
+}
+
+TEST(ControlService, TheRealOneFailsForAnUnknownService) {
+  // Called without connect and clock, so the defaults act on the machine that runs the test. Either
+  // there is no service manager to connect to, or it does not know the name; the texts differ.
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stop" : "start");
+    auto st = controlService(Context::background(), "NoServiceHasThisName", stop);
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().text().empty());
   }
 }
 
